kivload refuses a bad argument list at the first fault it finds. A call with an over-long alias, an over-long load type and a DATALINK number outside 32 bits has to be started three times before the user has seen all three complaints. One refusal should name every over-long argument, a DATALINK number out of range and a select text that is too long, one line each, on standard error and in the message file where that can be used. Too few arguments should still be reported alone. Message texts, the return code 98 and accepted calls stay as they are.

The checks in copy_arguments run one after another, and each ends the function as soon as it fails. The width loop calls refuse and returns inside its own body, so even a second over-long argument goes unmentioned. The DATALINK number is only read when every width is right, and the select text is only measured when the DATALINK number is right as well. The user therefore learns about one fault per start.

That is awkward for a command line with fourteen positional arguments before the select text. The faults in such a list tend to come together: a value left out or given twice moves everything after it by one position, and then several arguments no longer fit their records. A single complaint about one of them looks like a wrong value, whereas the full list of complaints shows that the positions have slipped.

Nothing in the checks forces the early returns. Once the argument count is known to be sufficient, the width loop only measures strings, readInt32 only parses argv[14], and the select loop only adds up lengths. None of them depends on an earlier one having passed, and none writes a record. What does depend on all of them is the copying that follows, because copyField uses strcpy and the select text goes into sql without further tests. So the copying must still wait until all checks have passed, but the checks need not wait for each other.

The plan is to let each check append its line to a vector of strings and to call refuse once, when that vector is not empty. I move the three checks into small functions, checkWidths, checkDatalinkCount and checkSelectLength, and copy_arguments runs them in the order they have today. The order of the lines then follows the positions, with the select text last, and a list with a single fault gives exactly the line it gives now.

An obvious alternative is to keep the loop as it is, call refuse for each fault and only return at the end. That does not work well, because refuse does more than print: it sets apply_path and app_qual, vets the folder, builds the message file name and opens the file. Repeating that for every fault would open the message file several times and repeat the folder's refusal on standard error. Collecting first and reporting once keeps those steps to one pass.

The other alternative is to join the faults into one long text with line breaks. The lines are built in a 512-byte buffer, which would cut such a text. The message file writer also breaks its output into lines of at most 130 characters, so I prefer to hand it one fault at a time, as it gets the line and the hint today.

With a vector as its parameter, refuse no longer needs the separate hint. The hint is simply a second line, so the short-list case passes the count message and kMsgArgumentsDescribed together. Both reach standard error and the message file in the same order as before. Each line still goes through a "%s" format, because it may contain argument text and a percent sign in it must stay plain data.

Too few arguments remains a case of its own and returns before the other checks. One reason is plain safety, since the checks read argv[1] to argv[14] without looking at argc. The other is that a missing argument shifts the later ones, so their lengths would be compared with the widths of the wrong records and the extra lines would mislead.

Take a call with trg_srvr "TARGETDB1", loadx_type "REPLACE" and dl_flag "2147483648", everything else being valid. The present code prints "  ERR: Argument 1 (trg_srvr) is 9 characters long, at most 8 are allowed." and returns 98. The new code prints that line, then "  ERR: Argument 12 (loadx_type) is 7 characters long, at most 6 are allowed.", then "  ERR: Argument 14 (dl_flag) '2147483648' is not a number of DATALINK columns.", and returns 98. If the apply path and the qualifier are usable and the message file opens, it receives the same three lines.

A second case concerns the arguments that name the message file. Suppose trg_tbl has 129 characters and app_qual has 19. Today only argument 3 is reported. With the change, arguments 3 and 9 are both reported, but on standard error only, because refuse measures argv[9] again and finds it longer than 18 characters. That second measurement has to stay: refuse also runs for a short list, before any width has been checked, and it now runs after checkWidths has perhaps found one of these two arguments too long.

The select text deserves some care when its measuring leaves copy_arguments. The count of one initial blank plus a blank and the length of each word is only right because the copying writes exactly those bytes. The words SELECT and 1 give 1 + 7 + 2 = 10 in both places. I therefore put selectTextLength and copySelectText near each other and let the comment of the first name the second, so that a change to one draws attention to the other. The limit stays sql.capacity, and a text of exactly that length is still accepted.

For an accepted list the result is the same as now. rc becomes 0 once the checks are through, sql gets its text and its length, and the argument records follow. On a refusal none of the checks has written a record; only refuse sets apply_path and app_qual, under the same condition as today, in order to name the message file. checkDatalinkCount leaves datalinks alone when the number does not fit, and that value is not used after a refusal anyway.

The driver only compares the result of copy_arguments with 0, so it needs no change. The visible difference is that a list with several faults now produces several lines. The comments that speak of the width loop in copy_arguments, of a single reported line and of the one snprintf call have to follow the new structure. Whether an existing test passes two faults at once and expects one line still has to be checked; I consider it unlikely, since such a test would pin down the very behaviour that is awkward here.

New tests should pin down the three-fault call with its lines in order, on standard error and in the message file. They should also cover two over-long arguments of which one is app_qual, where no message file is opened, and a select text over 32767 characters together with an over-long alias. A short list that also contains an over-long argument should still give only the count line and its hint. Finally, a call with one fault should give exactly one line, so that nobody adds a heading or a summary later without noticing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kivload_files.h"
 #include "kivload_ini.h"
@@ -14,11 +15,12 @@
 namespace kivload {
 
 // Holds the process-wide records of a load run and fills them from the command line.
-// copy_arguments checks the argument count, the widths, the DATALINK number and the select length
-// before it writes the statement text and the argument records. A failed check goes through
-// refuse, which reports the line, sets rc and opens the message file when the folder and qualifier
-// arguments can be used. resetRunState must come before another run in the same process, since the
-// records otherwise keep the previous run's values.
+// copy_arguments checks the argument count on its own, then the widths, the DATALINK number and
+// the select length together, before it writes the statement text and the argument records. What
+// the checks find goes through refuse in one call, which reports a line for each fault, sets rc
+// and opens the message file when the folder and qualifier arguments can be used. resetRunState
+// must come before another run in the same process, since the records otherwise keep the previous
+// run's values.
 char trg_srvr[kAliasWidth + 1];
 char trg_owner[kNameWidth + 1];
 char trg_tbl[kNameWidth + 1];
@@ -67,8 +69,7 @@
 const char* const kMsgTooFewArguments =
     "  ERR: kivload needs 14 arguments before the select text; %s given.";
 const char* const kMsgArgumentsDescribed = "       The README's section \"kivload's command line\" describes them.";
-// The arguments of the snprintf call must keep this order and these types: int, string, size_t,
-// int.
+// The snprintf call in checkWidths must keep this order and these types: int, string, size_t, int.
 const char* const kMsgArgumentTooLong =
     "  ERR: Argument %d (%s) is %zu characters long, at most %d are allowed.";
 const char* const kMsgDatalinkRange =
@@ -167,22 +168,22 @@
     return true;
 }
 
-// Needs a dest of the argument's width plus one and a src already measured: by the width loop in
-// copy_arguments, or by the test in refuse.
+// Needs a dest of the argument's width plus one and a src already measured: by checkWidths, or by
+// the test in refuse.
 void copyField(char* dest, const char* src) {
     // The width was checked before; the copy stays bounded by the check.
     std::strcpy(dest, src);
 }
 
-// Reports a refused argument list: on standard error, and in the message file
-// when the arguments that name it are usable.
-void refuse(int argc, char** argv, const char* line, const char* hint = nullptr) {
-    std::fprintf(stderr, "%s\n", line);
-    if (hint)
-        std::fprintf(stderr, "%s\n", hint);
+// Reports a refused argument list, the lines in the order given: on standard
+// error, and in the message file when the arguments that name it are usable.
+// Called once for a refusal, with all its lines, since it opens that file.
+void refuse(int argc, char** argv, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s\n", line.c_str());
     // The count is tested first because a short list may lack these positions. Both lengths are
-    // measured again because refuse can run before the width loop, or because one of these two
-    // arguments was too long.
+    // measured again because refuse can run before checkWidths, or because checkWidths found one
+    // of these two arguments too long.
     if (argc > 11 && std::strlen(argv[9]) <= static_cast<size_t>(kQualWidth) &&
         std::strlen(argv[11]) <= static_cast<size_t>(kPathWidth)) {
         apply_path = argv[11];
@@ -190,7 +191,7 @@
             apply_path += '/';
         copyField(app_qual, argv[9]);
         // Only in a folder that the run may work in (else the refusal of
-        // the folder follows the line on standard error).
+        // the folder follows the lines on standard error).
         if (vet_apply_path() != 0) {
             // copy_arguments returns rc after each refusal, so this early exit has to set it as
             // well.
@@ -202,14 +203,76 @@
         // Without an open message file the printed lines would go to standard error, where they
         // already stand.
         if (floadxmsg) {
-            // The line may contain argument text, so it is passed as data; a percent sign in it
+            // A line may contain argument text, so it is passed as data; a percent sign in it
             // must not act as a format.
-            printkivloadmsg("%s", line);
-            if (hint)
-                printkivloadmsg("%s", hint);
+            for (const std::string& line : lines)
+                printkivloadmsg("%s", line.c_str());
         }
     }
     rc = kRcGeneralError;
+}
+
+// The check functions below append a line to faults for each fault they find and write no record,
+// so that all of them can run before the list is refused. The argument count must have been
+// checked before.
+
+// Finds the arguments that are longer than their records, in the order of their positions.
+void checkWidths(char** argv, std::vector<std::string>& faults) {
+    char line[512];
+    for (int i = 1; i <= kArgumentCount; ++i) {
+        size_t length = std::strlen(argv[i]);
+        // A length equal to the width passes: 18 characters of app_qual fill the record, and its
+        // extra byte takes the zero.
+        if (kWidths[i].width > 0 && length > static_cast<size_t>(kWidths[i].width)) {
+            std::snprintf(line, sizeof line, kMsgArgumentTooLong, i, kWidths[i].name, length,
+                          kWidths[i].width);
+            faults.push_back(line);
+        }
+    }
+}
+
+// Reads the text of dl_flag into datalinks, which keeps its value when the number is refused.
+void checkDatalinkCount(const char* text, int32_t& datalinks, std::vector<std::string>& faults) {
+    // "3x" is read as 3 and text without digits as 0; what is refused is a value outside 32 bits.
+    if (readInt32(text, datalinks))
+        return;
+    char line[512];
+    std::snprintf(line, sizeof line, kMsgDatalinkRange, text);
+    faults.push_back(line);
+}
+
+// The number of bytes that copySelectText writes before the zero: an initial blank, then a blank
+// and each word. The words SELECT and 1 give 1 + 7 + 2 = 10. The two functions must agree.
+size_t selectTextLength(int argc, char** argv) {
+    size_t length = 1;
+    for (int i = kArgumentCount + 1; i < argc; ++i)
+        length += 1 + std::strlen(argv[i]);
+    return length;
+}
+
+// Finds a select text that does not fit sql.
+void checkSelectLength(int argc, char** argv, std::vector<std::string>& faults) {
+    const size_t length = selectTextLength(argc, argv);
+    if (length <= static_cast<size_t>(sql.capacity))
+        return;
+    char line[512];
+    std::snprintf(line, sizeof line, kMsgSelectTooLong, length, sql.capacity);
+    faults.push_back(line);
+}
+
+// Writes the select words into sql. Needs a list that checkSelectLength found no fault in.
+void copySelectText(int argc, char** argv) {
+    char* out = sql.data;
+    *out++ = ' ';
+    for (int i = kArgumentCount + 1; i < argc; ++i) {
+        *out++ = ' ';
+        size_t n = std::strlen(argv[i]);
+        std::memcpy(out, argv[i], n);
+        out += n;
+    }
+    *out = '\0';
+    // The capacity check keeps this at 32767 or less, so it fits 16 bits.
+    sql.length = static_cast<uint16_t>(out - sql.data);
 }
 
 }  // namespace
@@ -225,52 +288,25 @@
         else
             std::snprintf(count, sizeof count, "%d were", given < 0 ? 0 : given);
         std::snprintf(line, sizeof line, kMsgTooFewArguments, count);
-        refuse(argc, argv, line, kMsgArgumentsDescribed);
+        // Refused without the other checks: an argument left out moves the later ones to other
+        // positions, where they would be measured against the wrong widths.
+        refuse(argc, argv, {line, kMsgArgumentsDescribed});
         return rc;
     }
-    for (int i = 1; i <= kArgumentCount; ++i) {
-        size_t length = std::strlen(argv[i]);
-        // A length equal to the width passes: 18 characters of app_qual fill the record, and its
-        // extra byte takes the zero.
-        if (kWidths[i].width > 0 && length > static_cast<size_t>(kWidths[i].width)) {
-            std::snprintf(line, sizeof line, kMsgArgumentTooLong, i, kWidths[i].name, length,
-                          kWidths[i].width);
-            refuse(argc, argv, line);
-            return rc;
-        }
-    }
+    // Each check runs whatever the ones before it found, so that one refusal names every fault.
+    std::vector<std::string> faults;
     int32_t datalinks = 0;
-    // "3x" is read as 3 and text without digits as 0; what is refused is a value outside 32 bits.
-    if (!readInt32(argv[14], datalinks)) {
-        std::snprintf(line, sizeof line, kMsgDatalinkRange, argv[14]);
-        refuse(argc, argv, line);
-        return rc;
-    }
-    // The select words: an initial blank, then a blank and each word.
-    size_t selectLength = 1;
-    // The words SELECT and 1 give 1 + 7 + 2 = 10, the exact number of bytes the copy below writes
-    // before the zero.
-    for (int i = kArgumentCount + 1; i < argc; ++i)
-        selectLength += 1 + std::strlen(argv[i]);
-    if (selectLength > static_cast<size_t>(sql.capacity)) {
-        std::snprintf(line, sizeof line, kMsgSelectTooLong, selectLength, sql.capacity);
-        refuse(argc, argv, line);
+    checkWidths(argv, faults);
+    checkDatalinkCount(argv[14], datalinks, faults);
+    checkSelectLength(argc, argv, faults);
+    if (!faults.empty()) {
+        refuse(argc, argv, faults);
         return rc;
     }
 
     // No check follows from here on, so the records are filled completely.
     rc = 0;
-    char* out = sql.data;
-    *out++ = ' ';
-    for (int i = kArgumentCount + 1; i < argc; ++i) {
-        *out++ = ' ';
-        size_t n = std::strlen(argv[i]);
-        std::memcpy(out, argv[i], n);
-        out += n;
-    }
-    *out = '\0';
-    // The capacity check keeps this at 32767 or less, so it fits 16 bits.
-    sql.length = static_cast<uint16_t>(out - sql.data);
+    copySelectText(argc, argv);
 
     copyField(trg_srvr, argv[1]);
     copyField(trg_owner, argv[2]);
